The schedule field editor's result is a field together with its expression, but the tests compare the expression alone. The cancel test looks at the result once, after all its cancels, although every pass loads the same text again, so a fault in "Storno" or Escape would go unnoticed.

Please have the tests hold the result to both parts on opening, accepting and cancelling. The timer job dialog keeps one editor for its whole life, so please also cover a single editor moving between fields: bounds, the repeat offer, leftover values, and reopening an accepted result.

The result of this editor is a `ScheduleFieldItem`, which holds a `Field` and an `Expression`. The checks that I am about to touch read only `f.item().Expression`. If the dialog handed back the right expression under the wrong field, every one of them would still pass, and a schedule with the hours' value stored as the minutes' value is exactly the damage such a fault would do.

The cancel test has a second weakness, which lies in its loop. Each pass opens the editor on "Když nastane: 9", switches to "Kdykoliv", cancels, and then checks only that `exec()` gave `Rejected` and that the dialog is hidden. The expression is compared with "9" once, after the loop has ended.

Suppose that "Storno" wrongly took the changed mode, so that the item became "*". Under the present lines the next pass loads "9" again and wipes out the evidence, and the single check at the end sees only what the last cancel left. A fault in the first or second way of cancelling therefore passes, and only a fault in the close box would be caught.

There is also a blind spot in the values. The test accepts "9" before the loop and then loads "9" in the loop, so an editor that returned the previously accepted item instead of the loaded one would give the same text. I want the two items to differ, but I also want to keep the existing comparison with "9". Opening the cancelled passes with the bounds 0 to 23 does both: the accepted item reads "Minutes: 9", the loaded one reads "Hours: 9", and the expression stays "9".

To compare both parts at once I add a small helper, `itemText`, which turns an item into text such as "Hours: 9". `ScheduleFieldItem` has its own equality, so comparing the items directly would also work, but a failed `QCOMPARE` would then probably not print what the two items hold. With the text form, a failure names the field and the expression on both sides.

The `open` helper builds the item that it loads and then discards it. Returning that item gives a test something to compare `item()` with, without parsing the display text a second time. Calls that ignore the return value keep working as they are, so no other test has to change.

The dialog's contract says that `item()` is the loaded item until "Zavřít" composes a new one. That matters most where the editor shows something other than what it loaded. In the bounds test, `{ScheduleField::Days, "99"}` is shown as "31". The present lines check the shown "31" and say nothing about the item. The new check pins it as "Days: 99", so bringing the shown value into the bounds must not leak into the result before the user accepts.

I apply the same check to the test that opens the editor row by row: right after the load, the item has to equal what was loaded. For an opening on "Když nastane: 75" with bounds 0 to 59, that is "Minutes: 75" before the dialog runs. After accepting, the comparison covers the field found from `lo` and `hi` as well as the expected expression. The test that ends the editor with Enter, and the one for the disabled weekday repeat, get the same stricter comparison.

The larger gap is reuse. The timer job dialog owns one editor for its whole life, so the same instance is loaded for minutes, then weekdays, then hours. A new test walks one dialog through all five fields and back to the minutes. On each visit it compares the bounds of the four spin edits with `fieldBounds`, and it checks the mode and the item. The order is deliberate: the hours come directly after the weekdays, so a repeat option that stayed disabled after the weekdays would fail there.

A second test is about leftovers. It fills several modes on the minutes, including a repeat of 45 and a single value of 50, and accepts the list. It then opens the same dialog on the months with the value 6. The repeat has to show "1", the list has to be empty, and "Interval" has to be chosen again. Choosing "Opakovaně" and accepting must give "Months: */1", because a 45 kept from the minutes would either show up or be cut to 12.

The same test then opens the days with a text that has no form. The mode is meant to stay as it was last chosen, while the values start over in the new field's bounds. After the repeat on the months, accepting therefore gives "Days: */1". I do not check the text of the interval's end after a load, because the contract speaks only of values cleared to the bounds, and I would rather not pin a detail that I have inferred. For the start I check `value()`, which is the lower bound in any case where the old number is gone.

A third test composes "17-20,8" on the hours, visits the months, and then loads the accepted item again. The mode, the elements and their order must come back, and accepting without a change must return an equal item. This is the round trip that a user makes by pressing "Upravit" twice on the same field with another field in between.

These tests all run the editor modally, act as the user and click "Zavřít". I put that sequence into `runAndAccept`, which returns the code from `exec()` so that the test itself still makes the comparison. I leave the existing `WhenShown` blocks alone, since several of them end the dialog in another way and rewriting them would only blur the purpose.

Cancelling has one more edge case: a number that is still being typed. A click on "Storno" takes the focus from the spin edit, which commits the text and brings 75 down to 23 on the hours. That commit concerns the spin edit alone, so the item must still read "Hours: 9". I try this with the click only, because the click is what moves the focus. All the new expectations rest on the editor's documented behaviour and on what the present tests already establish, so the editor itself does not have to change.

@@ -16,6 +16,7 @@
 
 using orv::ScheduleField;
 using orv::ScheduleFieldDialog;
+using orv::ScheduleFieldItem;
 using orv::SpinEdit;
 using orv::test::cp;
 using namespace orv::guitest;
@@ -71,12 +72,35 @@
   return ScheduleField::Minutes;
 }
 
-// The field's expression read from the display text the field shows, as the dialog reads it back.
-void open(ScheduleFieldDialog& f, const char* displayUtf8, const Opening& o = {}) {
+// The field's expression read from the display text the field shows, as the dialog reads it back. Returns
+// the item it loaded, which item() gives until "Zavřít" composes another.
+ScheduleFieldItem open(ScheduleFieldDialog& f, const char* displayUtf8, const Opening& o = {}) {
   // Only the Expression that readDisplayText recovers from the display text reaches load, together
   // with the field found from the bounds. An unreadable text therefore reaches the dialog as
   // whatever expression readDisplayText gives for it.
-  f.load({fieldOf(o), orv::readDisplayText(cp(displayUtf8)).Expression});
+  const ScheduleFieldItem loaded{fieldOf(o), orv::readDisplayText(cp(displayUtf8)).Expression};
+  f.load(loaded);
+  return loaded;
+}
+
+// An item as one text, for example "Hours: 8-17", so that a comparison covers the field as well as the
+// expression and a failed one prints both.
+QString itemText(const ScheduleFieldItem& item) {
+  // In the order of the ScheduleField enumerators.
+  static const char* const names[orv::ScheduleFieldCount] = {"Minutes", "Hours", "Weekdays", "Days", "Months"};
+  return QString::fromLatin1(names[static_cast<int>(item.Field)]) + QStringLiteral(": ") +
+         QString::fromStdString(item.Expression);
+}
+
+// Runs the loaded editor modally, does what the user does in it and clicks "Zavřít"; returns what exec()
+// gave, for the test to compare.
+int runAndAccept(ScheduleFieldDialog& f, const std::function<void()>& act = {}) {
+  const ScheduleFieldControls c(f);
+  WhenShown<ScheduleFieldDialog> user(Once, ActivateFirst, [&](ScheduleFieldDialog*) {
+    if (act) act();
+    QTest::mouseClick(c.Button7, Qt::LeftButton);
+  });
+  return f.exec();
 }
 
 }  // namespace
@@ -106,6 +130,9 @@
   void enterKeepsTheResultWithinTheBounds();
   void stornoEscAndCloseBoxLeaveTheResult();
   void boundsStayAcrossOpenings();
+  void oneEditorServesTheFieldsInTurn();
+  void valuesOfOneFieldDoNotReachTheNext();
+  void acceptedItemOpensAgainAfterAnotherField();
   void focusGoesToTheCheckedModeWhenShown();
 };
 
@@ -279,7 +306,9 @@
   const ScheduleFieldControls c(f);
   // The row's display text is passed as UTF-8 because open takes a const char* that goes through
   // cp.
-  open(f, display.toUtf8().constData(), {lo, hi});
+  const ScheduleFieldItem loaded = open(f, display.toUtf8().constData(), {lo, hi});
+  // Until "Zavřít" the item is the loaded one, also in the rows where the editor shows a bounded value.
+  QCOMPARE(itemText(f.item()), itemText(loaded));
   QString seenShown;
   QString seenMode;
   // The callback only records what it sees; the comparisons happen after exec returns. The click
@@ -299,8 +328,8 @@
   QVERIFY(!watchdog.fired);
   QCOMPARE(seenMode, mode);
   QCOMPARE(seenShown, shown);
-  // item().Expression holds what the dialog composed from the checked mode on accepting.
-  QCOMPARE(QString::fromStdString(f.item().Expression), result);
+  // item() holds the field that was opened and what the dialog composed from the checked mode on accepting.
+  QCOMPARE(itemText(f.item()), itemText({fieldOf({lo, hi}), result.toStdString()}));
 }
 
 void TimerCmdFormTest::openingOnKdykolivShowsOnlyTheBoldPanel() {
@@ -386,7 +415,7 @@
   QVERIFY(checked);
   QCOMPARE(shown, QStringLiteral("2"));
   // The disabled repeat mode still composes its expression as usual when it is the checked mode.
-  QCOMPARE(f.item().Expression, std::string("*/2"));
+  QCOMPARE(itemText(f.item()), QStringLiteral("Weekdays: */2"));
 
   // With another mode checked, a click on the disabled "Opakovaně" does nothing.
   open(f, "Když nastane: 3", {1, 7});
@@ -743,7 +772,7 @@
   });
   QCOMPARE(f.exec(), int(QDialog::Accepted));
   QVERIFY(!watchdog.fired);
-  QCOMPARE(QString::fromStdString(f.item().Expression), result);
+  QCOMPARE(itemText(f.item()), itemText({fieldOf({lo, hi}), result.toStdString()}));
 }
 
 void TimerCmdFormTest::stornoEscAndCloseBoxLeaveTheResult() {
@@ -764,17 +793,31 @@
       [&](ScheduleFieldDialog* d) { QVERIFY(closeAsWindowManager(d)); },
   };
   for (const auto& cancel : cancels) {
-    open(f, "Když nastane: 9");
+    // The hours, where the minutes were accepted above: the field tells the loaded item from that one.
+    const ScheduleFieldItem loaded = open(f, "Když nastane: 9", {0, 23});
     // What the user changed in the editor is not taken.
     WhenShown<ScheduleFieldDialog> cancelling(Once, ActivateFirst, [&, cancel](ScheduleFieldDialog* d) {
+      typeInto(c.ConcreteSpin, QStringLiteral("17"));
       QTest::mouseClick(c.UnNecessaryBtn, Qt::LeftButton);
       cancel(d);
     });
     // Each cancel ends exec with Rejected and hides the dialog.
     QCOMPARE(f.exec(), int(QDialog::Rejected));
     QVERIFY(!f.isVisible());
-  }
-  // ResultText is the one the last opening loaded; the job dialog does not read it after a cancel.
+    // Checked after each cancel, because the next opening loads the item anew.
+    QCOMPARE(itemText(f.item()), itemText(loaded));
+  }
+
+  // Nor is a number still being typed: the click on "Storno" takes the focus from the spin edit, which
+  // brings 75 into the bounds there but leaves the item alone.
+  const ScheduleFieldItem loaded = open(f, "Když nastane: 9", {0, 23});
+  WhenShown<ScheduleFieldDialog> typing(Once, ActivateFirst, [&](ScheduleFieldDialog*) {
+    typeInto(c.ConcreteSpin, QStringLiteral("75"));
+    QTest::mouseClick(c.Button6, Qt::LeftButton);
+  });
+  QCOMPARE(f.exec(), int(QDialog::Rejected));
+  QCOMPARE(itemText(f.item()), itemText(loaded));
+  // item() is the one the last opening loaded; the job dialog does not read it after a cancel.
   QCOMPARE(f.item().Expression, std::string("9"));
   QVERIFY(!watchdog.fired);
 }
@@ -801,6 +844,8 @@
     }
     // 99 is above 31 and is shown bounded to 31 on each opening.
     QCOMPARE(shownText(c.ConcreteSpin).toStdString(), std::string("31"));
+    // Only what is shown is bounded; the item stays as loaded until "Zavřít".
+    QCOMPARE(itemText(f.item()), QStringLiteral("Days: 99"));
   }
   // An opening on an expression without a display text clears the values to the lower bound and leaves
   // the mode.
@@ -810,6 +855,110 @@
   QCOMPARE(shownText(c.RepeatSpin), QStringLiteral("1"));
   QCOMPARE(listText(c), std::string());
   QVERIFY(c.IntervalBtn->isChecked());
+}
+
+// The timer job dialog keeps one editor for its whole life, so one dialog is opened on field after field.
+void TimerCmdFormTest::oneEditorServesTheFieldsInTurn() {
+  Watchdog watchdog;
+  ScheduleFieldDialog f;
+  const ScheduleFieldControls c(f);
+  struct Visit {
+    ScheduleFieldItem Loaded;
+    QRadioButton* Mode;
+  };
+  // The hours follow the weekdays, so "Opakovaně" has to be offered again after it was not; the minutes
+  // come a second time, after every other field.
+  const Visit visits[] = {
+      {{ScheduleField::Minutes, "*/15"}, c.RepeatelyBtn}, {{ScheduleField::Weekdays, "1-5"}, c.ManyValuesBtn},
+      {{ScheduleField::Hours, "*/8"}, c.RepeatelyBtn},    {{ScheduleField::Days, "31"}, c.ConcreteBtn},
+      {{ScheduleField::Months, "*"}, c.UnNecessaryBtn},   {{ScheduleField::Minutes, "59"}, c.ConcreteBtn},
+  };
+  for (const Visit& visit : visits) {
+    const QString expected = itemText(visit.Loaded);
+    f.load(visit.Loaded);
+    const orv::FieldBounds bounds = orv::fieldBounds(visit.Loaded.Field);
+    for (SpinEdit* spin : {c.ConcreteSpin, c.RepeatSpin, c.StartValue, c.EndValue}) {
+      QCOMPARE(spin->minimum(), bounds.Min);
+      QCOMPARE(spin->maximum(), bounds.Max);
+    }
+    QVERIFY2(visit.Mode->isChecked(), qPrintable(expected));
+    QCOMPARE(c.RepeatelyBtn->isEnabled(), visit.Loaded.Field != ScheduleField::Weekdays);
+    QCOMPARE(itemText(f.item()), expected);
+    // Every value lies within its field's bounds, so accepting without a change gives the same item.
+    QCOMPARE(runAndAccept(f), int(QDialog::Accepted));
+    QCOMPARE(itemText(f.item()), expected);
+  }
+  QVERIFY(!watchdog.fired);
+}
+
+void TimerCmdFormTest::valuesOfOneFieldDoNotReachTheNext() {
+  Watchdog watchdog;
+  ScheduleFieldDialog f;
+  const ScheduleFieldControls c(f);
+  // On the minutes each mode with a value gets one that the months could not hold.
+  open(f, "Když nastane: 1,5,40-50");
+  const int minutes = runAndAccept(f, [&] {
+    QTest::mouseClick(c.RepeatelyBtn, Qt::LeftButton);
+    typeInto(c.RepeatSpin, QStringLiteral("45"));
+    QTest::mouseClick(c.ConcreteBtn, Qt::LeftButton);
+    typeInto(c.ConcreteSpin, QStringLiteral("50"));
+    QTest::mouseClick(c.ManyValuesBtn, Qt::LeftButton);
+    QTest::mouseClick(c.ValueBtn, Qt::LeftButton);
+  });
+  QCOMPARE(minutes, int(QDialog::Accepted));
+  QCOMPARE(itemText(f.item()), QStringLiteral("Minutes: 1,5,40-50"));
+
+  // The months show their own value; the other modes start over at the lower bound, not at a minutes'
+  // value cut to 12.
+  open(f, "Když nastane: 6", {1, 12});
+  QVERIFY(c.ConcreteBtn->isChecked());
+  QCOMPARE(shownText(c.ConcreteSpin), QStringLiteral("6"));
+  QCOMPARE(shownText(c.RepeatSpin), QStringLiteral("1"));
+  QCOMPARE(c.StartValue->value(), 1);
+  QCOMPARE(items(c.ListValues), QStringList());
+  QVERIFY(c.IntervalBtn->isChecked());
+  const int months = runAndAccept(f, [&] { QTest::mouseClick(c.RepeatelyBtn, Qt::LeftButton); });
+  QCOMPARE(months, int(QDialog::Accepted));
+  QCOMPARE(itemText(f.item()), QStringLiteral("Months: */1"));
+
+  // A text without a form keeps the mode chosen on the months, but the result belongs to the days.
+  open(f, "Neznámý text", {1, 31});
+  QVERIFY(c.RepeatelyBtn->isChecked());
+  QCOMPARE(runAndAccept(f), int(QDialog::Accepted));
+  QCOMPARE(itemText(f.item()), QStringLiteral("Days: */1"));
+  QVERIFY(!watchdog.fired);
+}
+
+void TimerCmdFormTest::acceptedItemOpensAgainAfterAnotherField() {
+  Watchdog watchdog;
+  ScheduleFieldDialog f;
+  const ScheduleFieldControls c(f);
+  open(f, "Kdykoliv", {0, 23});
+  const int composed = runAndAccept(f, [&] {
+    QTest::mouseClick(c.ManyValuesBtn, Qt::LeftButton);
+    typeInto(c.StartValue, QStringLiteral("17"));
+    typeInto(c.EndValue, QStringLiteral("20"));
+    QTest::mouseClick(c.PutInBtn, Qt::LeftButton);
+    QTest::mouseClick(c.ValueBtn, Qt::LeftButton);
+    typeInto(c.StartValue, QStringLiteral("8"));
+    QTest::mouseClick(c.PutInBtn, Qt::LeftButton);
+  });
+  QCOMPARE(composed, int(QDialog::Accepted));
+  const ScheduleFieldItem hours = f.item();
+  QCOMPARE(itemText(hours), QStringLiteral("Hours: 17-20,8"));
+
+  // Another field in between empties the list and changes the mode.
+  open(f, "Každých: 3", {1, 12});
+  QCOMPARE(runAndAccept(f), int(QDialog::Accepted));
+  QCOMPARE(itemText(f.item()), QStringLiteral("Months: */3"));
+
+  // The accepted item brings back the mode and the elements in their order.
+  f.load(hours);
+  QVERIFY(c.ManyValuesBtn->isChecked());
+  QCOMPARE(items(c.ListValues), (QStringList{QStringLiteral("17-20"), QStringLiteral("8")}));
+  QCOMPARE(runAndAccept(f), int(QDialog::Accepted));
+  QCOMPARE(itemText(f.item()), itemText(hours));
+  QVERIFY(!watchdog.fired);
 }
 
 void TimerCmdFormTest::focusGoesToTheCheckedModeWhenShown() {
